The sound table gives each family of sounds its own stretch of ids, but nothing checks that those stretches stay apart. If someone raises a row count or adds hit kinds, two different sounds can end up on the same id without any warning. A status name left out of its list is not noticed either, and is read as a null string while the table is built. Make the build fail with a clear message when id ranges run into each other or the status names do not fill their range. The table's rows, names and order must stay as they are.

The table is built from id formulas, and its safety depends on the distances between bases that are written as separate numbers. The hit loop computes SOUND_HIT_FIRST + m + 10 * k, the status loop adds k to SOUND_STATUS_FIRST, and the weapon loops add 10 * w + k to SOUND_WEAPON_FIRE and SOUND_WEAPON_IMPACT. Nothing states how far each formula reaches or compares that reach with the start of the next family. The loader puts each file into the slot of its row's id, so two families on one id would probably leave only the sample that is loaded last.

The header constants show how this can happen. SOUND_UNIT_ROWS is 768 today, so the first selection voices use 1001 to 1768 and the second ones start at 2001. If the count becomes 1001, the first voice of row 1001 gets id 2001, which already belongs to the second voice of row 1. The present code compiles and builds both rows. With the new check, UnitIds(SOUND_SELECT_VOICE_1) ends at 2001 and the next range starts at 2001, so RangesAscend returns false and the static_assert stops the build. A count of 1000 still passes, correctly, because 2000 is below 2001.

The hit sounds have a similar limit. With four materials and six kinds they run from 701 to 754. An eleventh kind, at index 10, would put material 0 on 801, which is SOUND_STATUS_FIRST. Today that takes a larger array size and a larger loop bound, and then it compiles. Under the new declarations the hit range would end at 804, which is not below 801, so the build fails. Ten kinds would end at 794 and remain valid.

The status list has a different weakness. STATUS_NAMES is declared with 19 elements, so if only 18 names are written, the last element is a null pointer. The loop still runs to 19 and passes that pointer to a "%s" conversion, which is undefined behaviour. I let the initialiser determine the array size and compare that size with SOUND_STATUS_FIRST and SOUND_STATUS_LAST. These are 801 and 819, so 19 names are required. A missing name then fails at compile time, and so does an extra name that has no id in the range.

I prefer compile-time checks to a scan of the finished rows. Every input is already a constexpr value or an array known to the compiler, so a scan during Build would find the mistake only when the program first asks for the table. A scan for repeated ids would also need an exception, because SYSTEM_ROWS repeats id 6 on purpose. RangesAscend avoids that problem: it takes the highest system id, 17, as its starting point and requires every later range to begin above the end of the previous one.

Comparing ranges as whole stretches does treat the unused ids inside the hit range as taken, such as 705 between two kinds. That is stricter than comparing single ids, but no family needs those gaps today, and one pass over an ordered list is easy to read. The pass cannot see a collision inside one family, however. If there were more than ten materials, the ids of one kind would run into those of the next, and more than ten sounds per weapon would do the same to neighbouring weapons. Two further assertions compare those counts with HIT_KIND_STEP and WEAPON_STEP.

The checks are useful only if Build works from the same values. The two loops over numbered names and the anima loop therefore take their bounds from G_IDS, E_IDS and ANIMA_IDS, and the hit and status loops take theirs from the lists themselves through Count. Both steps keep the value 10, because the code that plays sounds must compute the same ids and probably uses that number itself. SOUND_SLOTS is named only in a comment beside the weapon loop, so that upper limit remains a matter for the comment.

For valid constants the generated rows do not change. The anima name is now numbered by id - ANIMA_IDS.first + 1, so id 901 still gives anima001.wav and id 936 gives anima036.wav. Weapon 12 with k = 3 still gives 10123 for fire and 20123 for impact. The loops stay in their present order, which matters because Sound_Table promises its rows in table order and sound_system.cpp iterates over them directly.

A test should pin down the rows at both ends of the ranges I touch: 101 and 191, 401 and 481, 701 and 754, 801 and 819, 901 and 936, and the last weapon impact id, 25469. It should compare names as well as ids, since a wrong anima offset would leave the ids correct. The failing cases cannot be ordinary runtime tests, because they do not compile. They can be checked by temporarily changing a count or removing a status name and confirming that the matching message appears.

@@ -2,7 +2,8 @@
  * Builds the list of effect sounds from fixed names and id formulas, on the first call of
  * Sound_Table. LoadSoundList walks the rows and puts each file it can load into the slot of the
  * row's id. The formulas must agree with those that compute ids for playing, in GetHitSound and
- * the unit voices.
+ * the unit voices. ID_RANGES states which ids each family of sounds takes, and the build fails if
+ * two families meet.
  */
 #include "audio/sound/sound_table.h"
 
@@ -13,9 +14,9 @@
 
 // The position in each list is the number GetHitSound is given, so the order of the codes must not
 // change.
-constexpr const char* HIT_MATERIAL_CODES[4] = {"An", "Mt", "St", "Tr"};
-constexpr const char* HIT_KIND_CODES[6] = {"Bd", "Mt", "Fr", "El", "Bm", "Lq"};
-constexpr const char* STATUS_NAMES[19] = {
+constexpr const char* HIT_MATERIAL_CODES[] = {"An", "Mt", "St", "Tr"};
+constexpr const char* HIT_KIND_CODES[] = {"Bd", "Mt", "Fr", "El", "Bm", "Lq"};
+constexpr const char* STATUS_NAMES[] = {
     "iChamed0", "iStealth", "iInvulne", "iImmobil", "iProtect", "iConfuse", "iRune000",
     "iCursed0", "iBubbled", "iShocked", "iHasted0", "iInfecte", "iWebbed0", "iVampire",
     "iShared0", "iIced000", "iSilence", "iDisable", "iReflect"};
@@ -30,6 +31,52 @@
     {6, "sbdwni02"},  {7, "sbovr000"},  {8, "sbovr001"},  {9, "sbovr002"},  {10, "sscrnc00"},
     {11, "sscrnc01"}, {12, "sscrnc02"}, {13, "scntd000"}, {14, "scntd001"}, {15, "scntd002"},
     {16, "sscore00"}, {17, "sscoree0"}};
+
+template <std::size_t N>
+constexpr i32 Count(const char* const (&)[N]) { return static_cast<i32>(N); }
+
+// The ids from first to last, both included.
+struct IdRange {
+    i32 first;
+    i32 last;
+};
+// The distance between the ids of two neighbouring hit kinds, and of two neighbouring weapons.
+constexpr i32 HIT_KIND_STEP = 10;
+constexpr i32 WEAPON_STEP = 10;
+constexpr IdRange G_IDS = {101, 191};
+constexpr IdRange E_IDS = {401, 481};
+constexpr IdRange ANIMA_IDS = {901, 936};
+constexpr IdRange UnitIds(i32 base) { return {base + 1, base + SOUND_UNIT_ROWS}; }
+constexpr IdRange WeaponIds(i32 base) {
+    return {base + WEAPON_STEP,
+            base + WEAPON_STEP * SOUND_WEAPON_ROWS + SOUND_KINDS_PER_WEAPON - 1};
+}
+
+// Every range above the system sounds, in ascending order.
+constexpr IdRange ID_RANGES[] = {
+    G_IDS, E_IDS,
+    {SOUND_HIT_FIRST, SOUND_HIT_FIRST + Count(HIT_MATERIAL_CODES) - 1 +
+                          HIT_KIND_STEP * (Count(HIT_KIND_CODES) - 1)},
+    {SOUND_STATUS_FIRST, SOUND_STATUS_LAST}, ANIMA_IDS,
+    UnitIds(SOUND_SELECT_VOICE_1), UnitIds(SOUND_SELECT_VOICE_2), UnitIds(SOUND_ORDER_VOICE_1),
+    UnitIds(SOUND_ORDER_VOICE_2), UnitIds(SOUND_DEATH),
+    WeaponIds(SOUND_WEAPON_FIRE), WeaponIds(SOUND_WEAPON_IMPACT)};
+
+constexpr bool RangesAscend() {
+    i32 previous = 0;
+    for (const NamedRow& r : SYSTEM_ROWS)
+        if (r.id > previous) previous = r.id;
+    for (const IdRange& r : ID_RANGES) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "two families of sounds share ids");
+static_assert(Count(HIT_MATERIAL_CODES) <= HIT_KIND_STEP, "two hit kinds share ids");
+static_assert(SOUND_KINDS_PER_WEAPON <= WEAPON_STEP, "two weapons share ids");
+static_assert(Count(STATUS_NAMES) == SOUND_STATUS_LAST - SOUND_STATUS_FIRST + 1,
+              "the status names do not fill their id range");
 
 void Add(std::vector<SoundRow>* rows, i32 id, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
@@ -51,13 +98,16 @@
     std::vector<SoundRow> rows;
     for (const NamedRow& r : SYSTEM_ROWS) Add(&rows, r.id, "%s", r.name);
     // The interface and game-event sounds are named by their ids.
-    for (i32 id = 101; id <= 191; ++id) Add(&rows, id, "g%03d0000", id);
-    for (i32 id = 401; id <= 481; ++id) Add(&rows, id, "e%03d0000", id);
-    for (i32 k = 0; k < 6; ++k)
-        for (i32 m = 0; m < 4; ++m)
-            Add(&rows, SOUND_HIT_FIRST + m + 10 * k, "i%s_%s00", HIT_MATERIAL_CODES[m], HIT_KIND_CODES[k]);
-    for (i32 k = 0; k < 19; ++k) Add(&rows, SOUND_STATUS_FIRST + k, "%s", STATUS_NAMES[k]);
-    for (i32 id = 901; id <= 936; ++id) Add(&rows, id, "anima%03d", id - 900);
+    for (i32 id = G_IDS.first; id <= G_IDS.last; ++id) Add(&rows, id, "g%03d0000", id);
+    for (i32 id = E_IDS.first; id <= E_IDS.last; ++id) Add(&rows, id, "e%03d0000", id);
+    for (i32 k = 0; k < Count(HIT_KIND_CODES); ++k)
+        for (i32 m = 0; m < Count(HIT_MATERIAL_CODES); ++m)
+            Add(&rows, SOUND_HIT_FIRST + m + HIT_KIND_STEP * k, "i%s_%s00", HIT_MATERIAL_CODES[m],
+                HIT_KIND_CODES[k]);
+    for (i32 k = 0; k < Count(STATUS_NAMES); ++k)
+        Add(&rows, SOUND_STATUS_FIRST + k, "%s", STATUS_NAMES[k]);
+    for (i32 id = ANIMA_IDS.first; id <= ANIMA_IDS.last; ++id)
+        Add(&rows, id, "anima%03d", id - ANIMA_IDS.first + 1);
     // Rows start at 1, so a unit's five sounds share their last three digits: row 7 has 1007,
     // 2007, 3007, 4007 and 5007.
     for (i32 u = 1; u <= SOUND_UNIT_ROWS; ++u) {
@@ -71,8 +121,8 @@
     // which must stay below SOUND_SLOTS.
     for (i32 w = 1; w <= SOUND_WEAPON_ROWS; ++w)
         for (i32 k = 0; k < SOUND_KINDS_PER_WEAPON; ++k) {
-            Add(&rows, SOUND_WEAPON_FIRE + 10 * w + k, "w%03df%03d", w, k);
-            Add(&rows, SOUND_WEAPON_IMPACT + 10 * w + k, "w%03de%03d", w, k);
+            Add(&rows, SOUND_WEAPON_FIRE + WEAPON_STEP * w + k, "w%03df%03d", w, k);
+            Add(&rows, SOUND_WEAPON_IMPACT + WEAPON_STEP * w + k, "w%03de%03d", w, k);
         }
     return rows;
 }
